When a fuzz run of the demo replay stops, it says too little to act on. A failed replay gives only an exit code or a signal number, and the text it wrote to standard output is thrown away. If the harness itself fails, for example because it cannot make its temporary file or fork, it aborts with no message, and a demo file that is written incompletely goes unnoticed. Please make a failed replay report how it ended, what it last wrote and how to play the same demo again, and make harness failures state their cause, so that they are not mistaken for findings.

The harness has two very different ways to stop, and today they are hard to tell apart. One is a finding: the child ends with something other than 0, 1 or 2, and the parent prints one line and aborts. The other is a failure of the harness's own machinery: `mkstemp`, `fopen`, `pipe`, `fork` or `waitpid` fails, and the code calls `std::abort()` without a word. libFuzzer treats any abort inside the test function as a crash, so both arrive looking like a bad input.

The line for a real finding is also thin. It gives the exit code or the signal number and nothing else, although by then the parent holds the child's standard output in `said`. That string is used only by `CountOutcome`, which is reached only when the replay ended acceptably. In the one case where a person wants to read the text, it is lost.

A third gap sits in the child. If `chdir` or `execl` fails, the child calls `_exit(3)`, and the parent reports that the replay ended with exit code 3. No replay took place, and `errno`, which knows whether the directory is missing or the program is not executable, dies with the child. A wrong build path therefore looks like a defect in the program under test.

I deal with the harness failures first, through one small function that prints what could not be done together with `strerror(errno)` and then aborts. Keeping the abort matters, because the run must still stop. Only the silence changes. The text says outright that the harness failed and not the replay, since that is the question a reader asks first. `perror` at each place would be shorter, but it would not make that distinction without repeating the same words five times.

Writing the demo file needs a little more than a message. The results of `fwrite` and `fclose` are ignored at present, so a full temporary directory leaves a truncated demo, which the child then plays. It is probably refused with exit code 2, which the harness accepts as a normal outcome, so the run carries on while testing nothing useful. I check both calls, because a small demo usually stays in the stdio buffer until `fclose` and the write error often appears only there. An empty input remains fine, since writing 0 bytes returns 0, which equals the size.

For the child, the reason has to be printed before `_exit(3)`, because `errno` belongs to that process. The child redirects only descriptor 1 into the pipe, so its standard error is still the fuzzer's, and the message lands just above the parent's report. I keep exit code 3, so the parent still treats the case as a failure. Sending `errno` back through a second pipe would also work, but it is far more machinery than one line of text deserves.

The report on a finding keeps its opening words and adds meaning to the number. Exit code 86 is what both sanitizer option strings ask for, so it is marked as a sanitizer's report. A signal gets its name from `strsignal`. `SIGALRM` gets an extra line, because it comes from the `alarm` that the child sets before `execl`, and a pending alarm survives `execl`. A replay that hangs now yields "the replay was ended by signal 14" on Linux, which a reader has to look up. With the new lines the same status gives "the replay was ended by signal 14 (Alarm clock)", followed by "it did not end within 20 seconds".

Then comes the child's output. A replay may write a lot before it goes wrong, so I print at most the last 2000 bytes, where the useful part most likely is. If `said` holds 5000 bytes, printing starts at offset 3000 and the heading gives 2000 bytes. If it holds 40 bytes, all 40 are printed. A missing final newline is supplied so that the next line starts cleanly. Empty output is stated explicitly, because a process killed by a signal can lose whatever was still in its stdio buffer, and silence there should not look like an omission in the report.

The last line is a command that plays the demo again. It names the temporary file and not the input that libFuzzer saves, and this is deliberate: `MakeChecksumRight` runs on a copy, so the saved input may still carry a wrong checksum and would probably be refused when given to the program directly. The temporary file holds the corrected bytes, and since the process aborts right after the report, no later input overwrites it.

That command must also carry the sanitizer options. Without `halt_on_error=1`, an undefined-behaviour report need not stop the program, and a person repeating the run could see a different ending. I therefore give the two option strings names and use them both in the `setenv` calls and in the printed command, so that the two cannot drift apart. In the same way, the time limit becomes one constant that both `alarm` and the message read. The choice between editor and game moves ahead of the fork, because the parent now needs the program's path as well.

What counts as a finding does not change. The `ended` condition still accepts normal exits up to 2, and `CountOutcome` still receives the same code and text, so the coverage feedback for good runs is unaffected. The one new way to stop is the incomplete write of the demo file. The includes gain `<csignal>` for `SIGALRM` and `<cstdio>` for the stdio calls, which the code already makes.

A check of this should pin down a few endings: a program that exits with 5 after writing a line, one that sleeps past the limit, one that writes more than 2000 bytes, and a program path that does not exist. The last should give the child's reason first and then exit code 3. It is also worth confirming that the printed command, pasted into a shell, ends the same way as the reported run. The paths are printed without quoting, so a build directory with spaces in its name would need quotes added by hand.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -199,6 +201,48 @@
   ++Outcomes[size_t(code) * 64 + bucket % 64];
 }
 
+constexpr unsigned ReplaySeconds = 20;
+constexpr size_t SaidShown = 2000;  // bytes of the replay's output in a report
+constexpr int SanitizerExit = 86;   // as in the options below
+constexpr char AsanOptions[] = "exitcode=86:detect_leaks=0";
+constexpr char UbsanOptions[] = "exitcode=86:halt_on_error=1:print_stacktrace=1";
+
+// For what is no finding: the harness could not do its own part.
+[[noreturn]] void HarnessFailed(const char* what) {
+  std::fprintf(stderr, "the fuzz harness failed, not the replay: cannot %s: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
+// In the child, whose standard error is still the fuzzer's.
+[[noreturn]] void ReplayNotStarted(const char* what, const char* path) {
+  std::fprintf(stderr, "the replay was not started: cannot %s %s: %s\n", what, path, std::strerror(errno));
+  _exit(3);
+}
+
+// How the replay ended, the last it said, and how to play the demo again:
+// from the file at path, as the input libFuzzer saves may have a wrong checksum.
+void ReportReplay(int status, const std::string& said, const char* program, const std::string& path) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "the replay ended with exit code %d%s\n", code,
+                 code == SanitizerExit ? " (a sanitizer's report)" : "");
+  } else {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "the replay was ended by signal %d (%s)\n", number, strsignal(number));
+    if (number == SIGALRM) std::fprintf(stderr, "it did not end within %u seconds\n", ReplaySeconds);
+  }
+  if (said.empty()) {
+    std::fprintf(stderr, "it wrote nothing to standard output\n");
+  } else {
+    const size_t from = said.size() > SaidShown ? said.size() - SaidShown : 0;
+    std::fprintf(stderr, "the last %zu bytes of its standard output:\n", said.size() - from);
+    std::fwrite(said.data() + from, 1, said.size() - from, stderr);
+    if (said.back() != '\n') std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "to play it again: cd %s && ASAN_OPTIONS=%s UBSAN_OPTIONS=%s %s --timedemo %s\n",
+               BRAMBOBERRY_PLAY_DIR, AsanOptions, UbsanOptions, program, path.c_str());
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -223,33 +267,34 @@
   static const std::string path = [] {
     char name[] = "/tmp/brambo-fuzz-demo-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) std::abort();
+    if (fd < 0) HarnessFailed("make a temporary file");
     close(fd);
     return std::string(name);
   }();
   std::vector<uint8_t> bytes(data, data + size);
   MakeChecksumRight(bytes.data(), bytes.size());
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) HarnessFailed("open the demo file");
+  // A demo cut short would only be refused, and the fault never seen.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
+    HarnessFailed("write the demo file");
   const bool editor = size > 9 && data[9] == 2;
+  const char* program = editor ? BRAMBOBERRY_EDITOR : BRAMBOBERRY_GAME;
   int out[2];
-  if (pipe(out) != 0) std::abort();
+  if (pipe(out) != 0) HarnessFailed("make a pipe");
   const pid_t child = fork();
   if (child == 0) {
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    alarm(20);
-    if (chdir(BRAMBOBERRY_PLAY_DIR) != 0) _exit(3);
-    setenv("ASAN_OPTIONS", "exitcode=86:detect_leaks=0", 1);
-    setenv("UBSAN_OPTIONS", "exitcode=86:halt_on_error=1:print_stacktrace=1", 1);
-    const char* program = editor ? BRAMBOBERRY_EDITOR : BRAMBOBERRY_GAME;
+    alarm(ReplaySeconds);
+    if (chdir(BRAMBOBERRY_PLAY_DIR) != 0) ReplayNotStarted("enter", BRAMBOBERRY_PLAY_DIR);
+    setenv("ASAN_OPTIONS", AsanOptions, 1);
+    setenv("UBSAN_OPTIONS", UbsanOptions, 1);
     execl(program, program, "--timedemo", path.c_str(), static_cast<char*>(nullptr));
-    _exit(3);
-  }
-  if (child < 0) std::abort();
+    ReplayNotStarted("run", program);
+  }
+  if (child < 0) HarnessFailed("fork");
   close(out[1]);
   std::string said;
   char buffer[4096];
@@ -263,11 +308,10 @@
   int status = 0;
   // libFuzzer's timer interrupts the wait once a second.
   while (waitpid(child, &status, 0) != child)
-    if (errno != EINTR) std::abort();
+    if (errno != EINTR) HarnessFailed("wait for the replay");
   const bool ended = WIFEXITED(status) && WEXITSTATUS(status) <= 2;
   if (!ended) {
-    std::fprintf(stderr, "the replay %s %d\n", WIFEXITED(status) ? "ended with exit code" : "was ended by signal",
-                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    ReportReplay(status, said, program, path);
     std::abort();
   }
   CountOutcome(WEXITSTATUS(status), said);
